InitAdd gives a wrong result when V is the vector being written: x.InitAdd(b, x, a) yields b + a*b, because the old x is overwritten before it is read. Make it compute b + a*x in place, so callers need no spare vector for that update.

InitAdd computes this = B + a*V block by block, in pieces of kPiece values. For each piece it copies b into r and then adds a times v to r. That is correct while v has storage of its own. When V is the receiver itself, or holds the same block at index i, v and r are the same pointer. The copy then replaces the values that cblas_daxpy is about to read, and the update scales b instead of the old vector. Nothing signals this. The program already uses Diff this way, in xp_.Diff(x_, xp_), so a caller could reasonably expect InitAdd to allow it too.

Take a block of this vector holding {1, 2}, a B block holding {10, 20} and a = 0.5. At present the copy makes r {10, 20}, and the update reads those same values and leaves {15, 30}. The right answer is {10.5, 21}. If I save {1, 2} before the copy and pass the saved values to cblas_daxpy, that is the result.

Scaling r by a and then adding b would avoid the extra storage, but it fails when B is also the receiver, because the scaling destroys b. Saving the piece covers that case as well: with all three equal to {1, 2} and a = 0.5, the result is {1.5, 3}, as it is today. It also keeps the same copy and update calls, so the in-place result follows the same arithmetic as a call with a separate copy of V. The buffer needs only kPiece doubles, 16 KiB, and as a local array each thread has its own. A full temporary vector would cost far more memory.

The line searches call InitAdd with a separate step vector. For them v differs from r, so the only additional work is one pointer comparison per block and a branch per piece. An empty block never enters the loop. The sharing I support is at the same block index, which is the block that the same thread handles. A test should compare the in-place call with one that uses a deep copy of V, on a block longer than 2048 values so that a second, shorter piece is exercised, and should include the case where B is the receiver too. The comment on the declaration, which describes the values as those of Init then Add, holds for a V that shares no block with the receiver.

@@ -121,17 +121,28 @@
   // A piece of 2048 values (16 KiB) stays in the first-level cache between
   // the copy and the update. Both are element by element, so the piecewise
   // values equal those of the whole block.
+  //
+  // V may be this vector, or share its block i: the copy of B would then
+  // overwrite the values that the update still has to read, so each piece of
+  // them is saved first. The result is that of a V with storage of its own.
   const int kPiece = 2048;
+  double saved[kPiece];  // one per thread; written only when V shares a block
   ThreadShare me = MyShare();
   for (int i = me.first; i < NumBlocks(); i += me.stride) {
     double* r = Block(i).Data();
     const int len = Block(i).Dim();
     const double* b = B.Block(i).Data();
     const double* v = V.Block(i).Data();
+    const bool shared = v == r;
     for (int k = 0; k < len; k += kPiece) {
       const int m = len - k < kPiece ? len - k : kPiece;
+      const double* term = v + k;
+      if (shared) {
+        cblas_dcopy(m, term, 1, saved, 1);
+        term = saved;
+      }
       cblas_dcopy(m, b + k, 1, r + k, 1);
-      cblas_daxpy(m, a, v + k, 1, r + k, 1);
+      cblas_daxpy(m, a, term, 1, r + k, 1);
     }
   }
 }
